Checking the profile list after a killed save repeats work that does not depend on that save. Every check compiles the list schema again, although the file is the same for the whole test, and builds a UTF-8 copy of each entry's name only to see whether the names agree. Waiting for a line from the peer process costs one system call per character. Please make these paths cheaper, so that more kill moments can be covered without the harness dominating the run. What the checks accept and reject must stay the same, and successive peer lines must still arrive in order.

There are two paths here that run again and again: Peer::Says, which waits for a line from the child process, and ExpectWholeList, which judges the list a save left behind. ExpectWholeList is probably called once per killed save, so whatever it does beyond looking at that one list is multiplied by the number of kill moments. I want to remove the repeated work without touching what is being judged.

The largest item is the schema. ExpectWholeList begins with xml::Schema::Load(Host(kListSchema)), so each call reads the XSD and compiles it, uses it for one document and drops it. The path is a constant on the test's own machine root, so within one test the result should be the same every time. The XML header says that a Schema is immutable once loaded, and Document::SetSchema takes a shared pointer to a const Schema, so handing one compiled schema to several documents in turn is an intended use.

I keep that pointer in the fixture as list_schema_ and load it on the first call that needs it. Loading it in SetUp would be shorter, but then a test that never calls ExpectWholeList would pay for a compile it does not use. A static shared by all tests would go too far the other way: each test has a fresh machine root, and a schema from an earlier root would no longer prove that the file installed in this one is usable. If loading fails, the pointer stays null, ASSERT_NE still stops the helper, and a later call tries again, just as each call does now.

Lifetime needs some care. Today the schema is a local variable, so it is gone before the fixture is torn down. As a plain member it would survive StoreTest::TearDown, which probably unloads the store library, and would be freed only in the destructor. I do not want the release of an XML object to depend on what has already been unloaded, so the fixture overrides TearDown, resets list_schema_ first and then calls StoreTest::TearDown. That preserves the present order: schema first, store afterwards.

The second item is the name comparison. For each entry the loop calls FieldUtf8 and inserts the resulting string into a std::set, yet the only questions asked are whether there is exactly one distinct name and what it is. It is enough to keep the first entry's name and count the entries that differ from it. BoundedLength from the text header gives the length of the UTF-16 field, so a u16string_view can be compared in place, and only the first name is copied. Utf16ToUtf8 then runs once, and only when the caller gave an expected name. This saves less than the schema does, but it is pure overhead in the same helper.

Take a list of 60 entries all named "round 1". Now the loop makes 60 UTF-8 strings, the set ends with size 1, and its element is compared with the expected name. With the new loop, strays ends at 0 and first_name is converted once for the same comparison. If the first 20 entries said "round 1" and the other 40 said "round 2", the set would have size 2 and the check would fail; the new count is 40 and fails too, with the same words about mixed saves. The number in the failure output therefore changes its meaning, from distinct names to entries unlike the first.

Two details could quietly weaken the check. With entries equal to 0 the set is empty, so the present comparison with 1u fails, whereas a stray count of 0 would pass. I add ASSERT_GT(entries, 0u) at the top so that such a call is still refused. Also, the loop ignores the result of ReadSet, so config has to stay a fresh ZeroConfig in each iteration. If one record were reused to save the clearing, a failed read could leave the previous entry's name in place and pass as a match.

Says is the third item. It calls read for a single byte each time, so "ready" with its newline takes six system calls and "writing" takes eight. I read up to 256 bytes at once instead. A read on a pipe returns what is available, so asking for more than one line does not make the test wait for a full chunk.

A larger read can bring in more than the line being asked for, so the rest has to be kept. Suppose the pipe already holds "ready", a newline, "writing" and a newline. The present code consumes 6 bytes and leaves 8 in the pipe. The new code may take all 14 at once, answer from the first line and leave the other 8 bytes in said_, where the next call finds them without another read. A line split over two reads also works, because the search continues from where it stopped. End of file or a read error before a newline still gives false, and a different line is still consumed before false is returned.

The existing tests that use these two helpers are the right guard, so I add no separate case. They should keep pinning that consecutive peer lines are recognised in order, that a list of one save passes, and that the name of the expected save is compared. The validation of each document, the size check, and the check that no ".bad" file exists still run on every call, since those depend on the list that was just written.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <set>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,15 +59,20 @@
   }
   // Waits for the peer's next line; false when it is another or the peer ended first.
   bool Says(std::string_view expected) {
-    std::string line;
-    char c = 0;
-    while (::read(out_, &c, 1) == 1) {
-      if (c == '\n') {
-        return line == expected;
+    size_t searched = 0;
+    size_t end = 0;
+    while ((end = said_.find('\n', searched)) == std::string::npos) {
+      searched = said_.size();
+      char chunk[256];
+      const ssize_t got = ::read(out_, chunk, sizeof(chunk));
+      if (got <= 0) {
+        return false;
       }
-      line += c;
-    }
-    return false;
+      said_.append(chunk, static_cast<size_t>(got));
+    }
+    const bool same = std::string_view(said_).substr(0, end) == expected;
+    said_.erase(0, end + 1);
+    return same;
   }
   void Kill() { ::kill(pid_, SIGKILL); }
   // The exit code, or -1 when it did not exit normally.
@@ -81,6 +86,7 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string said_;  // read from the pipe, not yet taken by Says
 };
 
 class CrashAndConcurrency : public StoreTest {
@@ -88,26 +94,47 @@
   // The file opens against the schema and holds `entries` entries all named alike (`name` when
   // given).
   void ExpectWholeList(const std::u16string& path, size_t entries, std::string_view name = {}) {
-    auto schema = xml::Schema::Load(Host(kListSchema));
-    ASSERT_NE(schema, nullptr);
+    ASSERT_GT(entries, 0u);
+    if (list_schema_ == nullptr) {
+      list_schema_ = xml::Schema::Load(Host(kListSchema));
+    }
+    ASSERT_NE(list_schema_, nullptr);
     auto document = xml::Document::Create();
-    document->SetSchema(schema);
+    document->SetSchema(list_schema_);
     ASSERT_EQ(document->Load(Host(path)), xml::LoadResult::kLoaded) << ReadBytes(Host(path));
     XmlScnHandle handle = OpenList(path);
     ASSERT_EQ(store().GetSize(handle), static_cast<intptr_t>(entries));
-    std::set<std::string> names;
+    std::u16string first_name;
+    size_t strays = 0;  // entries named unlike the first
     for (uint32_t i = 0; i < entries; ++i) {
+      // Zeroed each time: an entry that cannot be read must not pass under the name before it.
       ScanConfig config = ZeroConfig();
       store().ReadSet(handle, i, &config);
-      names.insert(FieldUtf8(config.config_name, SCANCONFIG_NAME_SIZE));
+      const std::u16string_view entry_name(config.config_name,
+                                           BoundedLength(config.config_name, SCANCONFIG_NAME_SIZE));
+      if (i == 0) {
+        first_name = entry_name;
+      } else if (entry_name != first_name) {
+        ++strays;
+      }
     }
     store().Close(handle);
-    EXPECT_EQ(names.size(), 1u) << "entries of different saves were mixed";
-    if (!name.empty() && names.size() == 1) {
-      EXPECT_EQ(*names.begin(), name) << "the list of the save that was killed";
+    EXPECT_EQ(strays, 0u) << "entries of different saves were mixed";
+    if (!name.empty() && strays == 0) {
+      EXPECT_EQ(Utf16ToUtf8(first_name), name) << "the list of the save that was killed";
     }
     EXPECT_FALSE(std::filesystem::exists(Host(path + u".bad")));
   }
+
+  // The schema goes before the store is unloaded.
+  void TearDown() override {
+    list_schema_.reset();
+    StoreTest::TearDown();
+  }
+
+ private:
+  // This machine root's list schema, compiled by the first ExpectWholeList of the test.
+  std::shared_ptr<const xml::Schema> list_schema_;
 };
 
 // Where a peer saving the list over and over is killed.
